The ledger tests barely cover days that are not UTC days. New York bucketing is checked with one winter record, so a fixed five-hour offset would pass. Running totals are never followed over midnight or in another zone, sums are never taken over local days, and the JSON order and the reading of parsed ledger text go unchecked.

Please cover New York days around both 2025 clock changes, range sums across the spring change, running totals that continue or restart overnight, and the documented JSON form of a ledger. Wrong day boundaries would silently shift usage between days. All existing checks stay.

The ledger's contract rests on its keys: each one is the start of a day in the user's calendar, and the ledger never changes it. The code that builds, sums or stores a ledger therefore depends on those starts being right. The present checks touch this only lightly. I want to cover day boundaries together, from building a ledger through summing it to writing it out, because an error there loses no tokens and simply puts them on the wrong day.

The clearest weakness is the New York check on `fromClaude`. It expects exactly one day and a key of 05:00 UTC on 1 March 2025, and its comment explains that the zone is five hours behind. That is true in winter, but an implementation that subtracted a constant five hours and truncated to a date would pass as well. Nothing in that check separates a real time zone from a fixed offset.

Clock changes provide the separation. In New York, 9 March 2025 starts at 05:00 UTC and ends at 04:00 UTC on 10 March, so it lasts 23 hours. I place four records at the edges of that day: one second before it starts, exactly at its start, one second before it ends, and exactly at the next midnight. Their input counts are 1, 2, 4 and 8, so any sum shows which records it contains. The expected result is three days holding 1, 6 and 8 tokens, with two calls on the short day.

With a fixed five-hour offset, the record at 04:00 UTC on 10 March would read as 23:00 on 9 March. The short day would then hold 14 tokens instead of 6, and there would be two days instead of three. The present check accepts that implementation, while the new one stops at the day count.

The autumn change covers the opposite error. On 2 November 2025 the day starts at 04:00 UTC and lasts 25 hours, until 05:00 UTC on 3 November. One record at the very start and one at 04:59:59 UTC the next morning must share a single key, even though they are almost 25 hours apart. An implementation that kept the summer offset after the change would split them into two days. One that used the winter offset throughout would put the first record on 1 November.

I extend the existing New York check for this instead of writing a separate one, because the zone is already looked up there and the subject is the same. The present assertions stay as they are. For these records I compare tokens and calls, not cost. The short day adds up two priced records, and I do not want the check to depend on the order in which floating-point amounts are summed.

`total` needs its own case. It takes a half-open range, and its caller decides where the range ends. I build three New York days around the spring change with inputs 1, 10 and 100 and costs 1, 2 and 4, and take the bounds from `Calendar::startOfDay`. From the start of 9 March to the next day start, the result must be 10 tokens, cost 2 and one call. The day before, ending at that same start, must give 1 token, cost 1 and one call.

I also pin what happens when the range ends a fixed 24 hours after the start of 9 March. That instant is 05:00 UTC on 10 March, an hour past the third key, so `total` correctly includes the third day and returns 110 tokens, cost 6 and two calls. This is not a fault in `total`. The check records why the end of a range has to come from the calendar, and it confirms that `total` compares plain instants and does no rounding of its own.

For `fromCodex`, the check just before the new case reads a single UTC `day`. It says nothing about growth that continues over midnight. The risk is that the base is forgotten when the day changes, so that the first record of the new day counts its whole running total again. I use totals of 100 input at 23:50, then 160 input and 20 output exactly at midnight, then 210 input and 20 output ten minutes later. The first day must get 100 input and one call, and the second 110 input, 20 output and two calls. A base reset at midnight would give the second day 210 input instead.

The same three records also serve as the zone check. In New York they fall between 18:50 and 19:10 on 1 March, so the whole 210 input and 20 output, with three calls, belong to one day keyed at 05:00 UTC. Reusing the input makes it clear that only the calendar differs between the two expectations.

A restart overnight combines two rules: a total that falls counts nothing, and it becomes the new base. Output totals of 300 in the evening, then 90 and 140 the next morning, must give 300 on the first day and 50 on the second, with one call each. I deliberately do not put a falling record alone on a day. Whether such a day gets an all-zero entry is not something the header promises, so a check on it would settle behaviour that nobody has specified.

The JSON form is documented as a `days` array of entries in ascending order, each with a `day` in nanoseconds and a `usage`. The map itself is unordered, so the order has to be produced deliberately when writing, and a round trip cannot notice if it is missing, because reading back gives the same map in any order. I add the three New York days out of order, walk the array, turn each `day` back into a time point, and require both the ascending sequence and the matching usage. Each day is checked for presence before it is looked up, so a wrong number fails with a plain assertion.

I also read a ledger from literal text, because the check at the end of the present JSON case expects only that parsed text is refused. JSON that has gone through the parser may hold its numbers in a different integer type from JSON built in memory, so a successful read deserves its own check. The text uses 1740805200000000000 nanoseconds, which is 05:00 UTC on 1 March 2025, and expects the four token counts, a cost of 0.5 and two calls. I add no malformed entries, since the header does not say how a partly broken array is treated.

Several of these cases compare or build a whole ledger, which a chain of lookups would make long, and such a chain could miss an extra day. A small helper, `ledgerOf`, builds a ledger from pairs of day and usage through `add`, so the expectations go through the same entry point as other callers. It needs `<utility>`, and the nanosecond numbers need `<cstdint>`. The opening comment should also mention the midnights and clock changes. No production code changes: each expectation follows from the declared behaviour of the ledger and the calendar.

@@ -3,10 +3,13 @@
  * Ledgers are built with add, combined with merge and summed over half-open ranges with total.
  * fromClaude builds one from parsed records, keeping one copy per dedupe key and pricing it by
  * model. fromCodex turns running totals into growth per day. Both ledgers and days are also
- * written to and read from JSON.
+ * written to and read from JSON. Day keys are checked against UTC and New York midnights, also
+ * where a clock change makes a day shorter or longer than 24 hours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Pricing.h"
@@ -31,6 +34,15 @@
 // Builds a record holding only a time and a running total, with every other field left empty.
 CodexRecord codex(TimePoint at, TokenUsage total) {
     return CodexRecord{at, total, std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+// Builds a ledger from its days, in the given order, so that a test can state a whole ledger.
+UsageLedger ledgerOf(const std::vector<std::pair<TimePoint, DailyUsage>>& days) {
+    UsageLedger ledger;
+    for (const auto& [day, usage] : days) {
+        ledger.add(day, usage.tokens, usage.cost, usage.calls);
+    }
+    return ledger;
 }
 
 } // namespace
@@ -85,6 +97,21 @@
     EXPECT_EQ(UsageLedger{}.total(TimePoint::min(), TimePoint::max()), DailyUsage{});
 }
 
+TEST(UsageLedger, TotalSumsLocalDaysAcrossAClockChange) {
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    // Clocks go forward on 9 March 2025, so that day starts at 05:00 UTC and the next at 04:00 UTC.
+    const UsageLedger ledger = ledgerOf({{utcTime(2025, 3, 8, 5), DailyUsage{{1, 0, 0, 0}, 1, 1}},
+                                         {utcTime(2025, 3, 9, 5), DailyUsage{{10, 0, 0, 0}, 2, 1}},
+                                         {utcTime(2025, 3, 10, 4), DailyUsage{{100, 0, 0, 0}, 4, 1}}});
+    const TimePoint from = newYork->startOfDay(utcTime(2025, 3, 9, 12));
+    // The calendar's next day start ends the range before the third day. A fixed 24 hours ends it
+    // an hour later and takes that day in.
+    EXPECT_EQ(ledger.total(from, newYork->startOfDay(from, 1)), (DailyUsage{{10, 0, 0, 0}, 2, 1}));
+    EXPECT_EQ(ledger.total(from, from + std::chrono::hours(24)), (DailyUsage{{110, 0, 0, 0}, 6, 2}));
+    EXPECT_EQ(ledger.total(newYork->startOfDay(from, -1), from), (DailyUsage{{1, 0, 0, 0}, 1, 1}));
+}
+
 TEST(UsageLedger, FromClaudeCountsEachKeyOnceAndPricesByModel) {
     const TimePoint morning = utcTime(2025, 3, 1, 9);
     // The repeated key counts once, so the first day has two calls. The unknown model's 1000
@@ -143,6 +170,30 @@
     // The day key is New York's midnight, which falls at 05:00 UTC while that zone is five hours
     // behind.
     EXPECT_EQ(ledger.days.begin()->first, utcTime(2025, 3, 1, 5));
+
+    // Clocks go forward on 9 March, so that day runs from 05:00 UTC to 04:00 UTC, 23 hours later.
+    const std::vector<ClaudeRecord> spring = {
+        claude(utcTime(2025, 3, 9, 4, 59, 59), "msg_1:req_1", {1, 0, 0, 0}),
+        claude(utcTime(2025, 3, 9, 5), "msg_2:req_2", {2, 0, 0, 0}),
+        claude(utcTime(2025, 3, 10, 3, 59, 59), "msg_3:req_3", {4, 0, 0, 0}),
+        claude(utcTime(2025, 3, 10, 4), "msg_4:req_4", {8, 0, 0, 0}),
+    };
+    const UsageLedger shortDay = UsageLedger::fromClaude(spring, *newYork);
+    ASSERT_EQ(shortDay.days.size(), 3u);
+    EXPECT_EQ(shortDay.days.at(utcTime(2025, 3, 8, 5)).tokens, (TokenUsage{1, 0, 0, 0}));
+    EXPECT_EQ(shortDay.days.at(utcTime(2025, 3, 9, 5)).tokens, (TokenUsage{6, 0, 0, 0}));
+    EXPECT_EQ(shortDay.days.at(utcTime(2025, 3, 9, 5)).calls, 2);
+    EXPECT_EQ(shortDay.days.at(utcTime(2025, 3, 10, 4)).tokens, (TokenUsage{8, 0, 0, 0}));
+
+    // Clocks go back on 2 November, so its first and last second are almost 25 hours apart.
+    const std::vector<ClaudeRecord> autumn = {
+        claude(utcTime(2025, 11, 2, 4), "msg_5:req_5", {1, 0, 0, 0}),
+        claude(utcTime(2025, 11, 3, 4, 59, 59), "msg_6:req_6", {2, 0, 0, 0}),
+    };
+    const UsageLedger longDay = UsageLedger::fromClaude(autumn, *newYork);
+    ASSERT_EQ(longDay.days.size(), 1u);
+    EXPECT_EQ(longDay.days.begin()->first, utcTime(2025, 11, 2, 4));
+    EXPECT_EQ(longDay.days.begin()->second.calls, 2);
 }
 
 TEST(UsageLedger, FromCodexCountsGrowthOfTheRunningTotal) {
@@ -172,6 +223,30 @@
     // Fields fall and grow independently; equal times keep their given order.
     const std::vector<CodexRecord> sameTime = {codex(s(0), {50, 10, 0, 0}), codex(s(0), {40, 30, 5, 0})};
     EXPECT_EQ(UsageLedger::fromCodex(sameTime, kUtc).days.at(day), (DailyUsage{{50, 30, 5, 0}, 0, 2}));
+}
+
+TEST(UsageLedger, FromCodexBooksGrowthOnTheDayOfItsRecord) {
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    // The running total carries on over UTC midnight: the second day gets 60 and then 50 input
+    // tokens, not the whole 210.
+    const std::vector<CodexRecord> overnight = {codex(utcTime(2025, 3, 1, 23, 50), {100, 0, 0, 0}),
+                                                codex(utcTime(2025, 3, 2), {160, 20, 0, 0}),
+                                                codex(utcTime(2025, 3, 2, 0, 10), {210, 20, 0, 0})};
+    EXPECT_EQ(UsageLedger::fromCodex(overnight, kUtc),
+              ledgerOf({{utcTime(2025, 3, 1), DailyUsage{{100, 0, 0, 0}, 0, 1}},
+                        {utcTime(2025, 3, 2), DailyUsage{{110, 20, 0, 0}, 0, 2}}}));
+    // In New York all three records fall on the evening of 1 March.
+    EXPECT_EQ(UsageLedger::fromCodex(overnight, *newYork),
+              ledgerOf({{utcTime(2025, 3, 1, 5), DailyUsage{{210, 20, 0, 0}, 0, 3}}}));
+
+    // A restart overnight: the drop to 90 is only the new base, so the second day gets 50.
+    const std::vector<CodexRecord> restarted = {codex(utcTime(2025, 3, 1, 22), {0, 300, 0, 0}),
+                                                codex(utcTime(2025, 3, 2, 8), {0, 90, 0, 0}),
+                                                codex(utcTime(2025, 3, 2, 9), {0, 140, 0, 0})};
+    EXPECT_EQ(UsageLedger::fromCodex(restarted, kUtc),
+              ledgerOf({{utcTime(2025, 3, 1), DailyUsage{{0, 300, 0, 0}, 0, 1}},
+                        {utcTime(2025, 3, 2), DailyUsage{{0, 50, 0, 0}, 0, 1}}}));
 }
 
 TEST(UsageLedger, JsonFormsRoundTrip) {
@@ -197,3 +272,27 @@
     // An object holding an empty days member is not a valid ledger.
     EXPECT_FALSE(UsageLedger::fromJson(nlohmann::json::parse(R"({"days":{}})")));
 }
+
+TEST(UsageLedger, JsonListsLocalDaysInAscendingOrder) {
+    // New York's midnights around the spring clock change, added out of order.
+    const std::vector<TimePoint> ascending = {utcTime(2025, 3, 8, 5), utcTime(2025, 3, 9, 5),
+                                              utcTime(2025, 3, 10, 4)};
+    const UsageLedger ledger = ledgerOf({{ascending[2], DailyUsage{{4, 0, 0, 0}, 0.5, 1}},
+                                         {ascending[0], DailyUsage{{1, 0, 0, 0}, 0.25, 2}},
+                                         {ascending[1], DailyUsage{{2, 0, 0, 0}, 0, 3}}});
+    const nlohmann::json json = ledger.toJson();
+    std::vector<TimePoint> written;
+    for (const nlohmann::json& entry : json.at("days")) {
+        written.emplace_back(std::chrono::nanoseconds(entry.at("day").get<std::int64_t>()));
+        ASSERT_TRUE(ledger.days.contains(written.back()));
+        EXPECT_EQ(DailyUsage::fromJson(entry.at("usage")), ledger.days.at(written.back()));
+    }
+    EXPECT_EQ(written, ascending);
+
+    // The documented form as text; the day is 05:00 UTC on 1 March 2025 in nanoseconds since 1970.
+    const nlohmann::json parsed = nlohmann::json::parse(
+        R"({"days":[{"day":1740805200000000000,"usage":{"cost":0.5,"calls":2,)"
+        R"("tokens":{"input":1,"output":2,"cacheRead":3,"cacheWrite":4}}}]})");
+    EXPECT_EQ(UsageLedger::fromJson(parsed),
+              ledgerOf({{utcTime(2025, 3, 1, 5), DailyUsage{{1, 2, 3, 4}, 0.5, 2}}}));
+}
